Several text tests can pass even when the encoder wrongly refuses a text or names the wrong character. The `asStored` test skips its byte checks whenever the typed text is refused, without saying which rows may be. The `byteLength` test accepts any non-zero character as the reason for -1. The thread test and `fieldsDecodeOnTheirOwn` look only at the bytes and ignore a refusal. Make these four tests state whether each text encodes and, where the refused character matters, which one it is, so that a regression in refusals fails. All existing checks stay.

`encodeCp932` returns two things: the bytes, and `unencodable`, which is the first character CP932 cannot hold, or 0 when the whole text encoded. A caller that reads only `bytes` misses half of the answer. Four of these tests do that in one way or another, so an encoder that starts refusing good text, or blames the wrong character, can get past them. The cause is the same each time: the refusal is either ignored or used as a condition, and it is never compared with an expected value.

The clearest case is `asStored`. It encodes `typed` and enters the block with the byte comparisons only if `encoded.ok()`. That is needed for a row such as "lacking character", which CP932 cannot hold. But no row says whether it belongs to the encodable group, so the encoder itself decides which rows get checked. A broken encoder therefore switches off the very checks that should catch it.

Take the "wave dash" row, where `typed` is 184, U+301C, 220. Suppose the encoder loses its mapping for U+301C and returns 0x301C in `unencodable`. Under the present lines `encoded.ok()` is false, the block is skipped, and the row still passes as long as `asStored` itself gives U+FF5E. With an expected value of 0 in the row, comparing 0x301C with 0 fails at once and shows the character that is refused.

So I give the `asStored` rows an `unencodable` column of type `uint`, with 0 for the rows that encode. Three rows are refused: "lacking character" with 0x5218, "pair" with 0x1F600 and "lone surrogates" with 0xDBAB. The last one follows from the documented rule that the first such character is reported and that half of a surrogate pair standing alone counts as one. The empty string has nothing to refuse, so it gets 0.

A plain boolean column would also stop the silent skipping, but it would say nothing about which character is reported. The code point costs no more to write, and 0 already means success in `Cp932Encoding`. I also don't want to derive the expectation from whether `typed` equals `stored`: "lacking character" changes its wave dash and is still refused, while "plain text" does not change and encodes. The two properties are independent, so each row has to state both.

The stored form deserves the same check. `asStored` leaves a character that CP932 lacks as it is, so encoding `stored` must be refused for the same character as encoding `typed`, and must succeed when `typed` succeeds. I keep that second encoding in a local, compare its `unencodable` with the column, and reuse its bytes in the existing comparison. That comparison and the decoding check remain inside the `ok()` block, because the bytes only have a defined meaning there.

`byteLength` has a different form of the same gap. It passes `&bad` to `ansiByteLength` and then checks only that `bad != 0` agrees with `expected < 0`. For the "unencodable" row, 刘備, the right answer is 0x5218, yet an implementation that stored 1, or the code point of the second character, would pass too. The header promises that the character CP932 cannot hold is the one stored, so the exact value can be pinned without guessing.

I add the same `unencodable` column there and compare `uint(bad)` with it. The two surrogate rows expect 0xDBAB and 0xDC41. I keep the existing comparison of `bad != 0` with `expected < 0`, since it also guards against a future row whose length and character contradict each other. The comment saying that the value is not checked becomes false, so it has to change as well.

Two more rows are worth having in `byteLength_data`. In 劉刘 the refused character comes after one that encodes, so always reporting the first character of the text would fail there. An emoji after an `a` has to come back as 0x1F600, a whole code point, and not as one half of its surrogate pair. I leave out a text with two different refused characters, because the comment on `ansiByteLength` does not say in so many words which of them is stored.

In `encodeOnThreadsAtOnce` the expected bytes come from the same encoder, run before any thread starts. If it refused one of the texts, `expected` would hold whatever bytes came with the refusal, every thread would produce the same, and `wrong` would stay 0. I verify `ok()` while building `expected`. This happens before the threads exist, so the early return of `QVERIFY2` cannot leave a joinable thread behind. Inside the threads I don't use a QtTest macro; a refusal simply counts towards `wrong`, like differing bytes.

`fieldsDecodeOnTheirOwn` has a comment saying that neither escape is refused for what follows it, but the line below only joins the two `bytes` members and compares them with 82 A0. A result that carried the right byte together with a non-zero `unencodable` would pass. Keeping both encodings in locals and verifying `ok()` on each makes the check match the comment, and the comparison of the joined bytes stays the same.

Nothing here needs a new include or helper. Where a local variable is called `text`, writing `text::Cp932Encoding` is still valid, because the lookup of a name before `::` ignores variables; `byteLength` already relies on this when it calls `text::ansiByteLength(text, &bad)`. The casts to `uint` match the column type, so `QCOMPARE` gets two operands of one type. All the new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -182,8 +182,12 @@
                             QStringLiteral("abcdefghijklmnop"), QStringLiteral("関羽雲長\u301c\u2212")};
     // Expected bytes come from single-threaded runs, before any thread starts.
     QList<QByteArray> expected;
-    for (const QString& text : texts)
-        expected.append(encodeCp932(text).bytes);
+    for (const QString& text : texts) {
+        const text::Cp932Encoding alone = encodeCp932(text);
+        // Were a text refused here, the threads would only agree with the same refusal.
+        QVERIFY2(alone.ok(), qPrintable(text));
+        expected.append(alone.bytes);
+    }
     // Each thread spins until go is set, so all four begin encoding together and their calls
     // overlap.
     std::atomic<bool> go{false};
@@ -193,8 +197,10 @@
         threads.emplace_back([&, k] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 100000; ++i)
-                wrong += encodeCp932(texts[k]).bytes != expected[k];
+            for (int i = 0; i < 100000; ++i) {
+                const text::Cp932Encoding result = encodeCp932(texts[k]);
+                wrong += !result.ok() || result.bytes != expected[k];
+            }
         });
     }
     go = true;
@@ -209,7 +215,10 @@
     QCOMPARE(decodeCp932(QByteArray("\x82")) + decodeCp932(QByteArray("\xa0")), escape(0x82) + escape(0xA0));
     // Encoding each field apart gives back the original two bytes, with neither escape refused for
     // what follows it.
-    QCOMPARE(encodeCp932(escape(0x82)).bytes + encodeCp932(escape(0xA0)).bytes, QByteArray("\x82\xa0"));
+    const text::Cp932Encoding first = encodeCp932(escape(0x82));
+    const text::Cp932Encoding second = encodeCp932(escape(0xA0));
+    QVERIFY(first.ok() && second.ok());
+    QCOMPARE(first.bytes + second.bytes, QByteArray("\x82\xa0"));
 }
 
 void TestText::everySingleByteRoundTrips()
@@ -330,39 +339,46 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    // The first character that cannot be saved, or 0 when the whole text can.
+    QTest::addColumn<uint>("unencodable");
 
     // What Linux input methods type, and what reads back once it is saved.
-    QTest::newRow("wave dash") << QStringLiteral("184\u301c220") << QStringLiteral("184\uff5e220");
-    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uff0d");
-    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
-    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
-    QTest::newRow("cent, pound, not") << QStringLiteral("\u00a2\u00a3\u00ac") << QStringLiteral("\uffe0\uffe1\uffe2");
-    QTest::newRow("yen sign") << QStringLiteral("\u00a5") << QStringLiteral("\\");
-    QTest::newRow("overline") << QStringLiteral("\u203e") << QStringLiteral("~");
+    QTest::newRow("wave dash") << QStringLiteral("184\u301c220") << QStringLiteral("184\uff5e220") << 0u;
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uff0d") << 0u;
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015") << 0u;
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225") << 0u;
+    QTest::newRow("cent, pound, not") << QStringLiteral("\u00a2\u00a3\u00ac") << QStringLiteral("\uffe0\uffe1\uffe2")
+                                      << 0u;
+    QTest::newRow("yen sign") << QStringLiteral("\u00a5") << QStringLiteral("\\") << 0u;
+    QTest::newRow("overline") << QStringLiteral("\u203e") << QStringLiteral("~") << 0u;
     // NEC/IBM duplicates read back as the same character.
-    QTest::newRow("duplicate") << QStringLiteral("\u2252鄧") << QStringLiteral("\u2252鄧");
-    QTest::newRow("plain text") << QStringLiteral("曹操 孟徳\u3000ｱa") << QStringLiteral("曹操 孟徳\u3000ｱa");
-    QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
-    QTest::newRow("escape") << escape(0x82) << escape(0x82);
+    QTest::newRow("duplicate") << QStringLiteral("\u2252鄧") << QStringLiteral("\u2252鄧") << 0u;
+    QTest::newRow("plain text") << QStringLiteral("曹操 孟徳\u3000ｱa") << QStringLiteral("曹操 孟徳\u3000ｱa") << 0u;
+    QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << 0u;
+    QTest::newRow("escape") << escape(0x82) << escape(0x82) << 0u;
     // What CP932 cannot hold stays as typed, so it finds nothing.
-    QTest::newRow("lacking character") << QStringLiteral("刘\u301c") << QStringLiteral("刘\uff5e");
-    QTest::newRow("pair") << QStringLiteral("\U0001F600\u00a5") << QStringLiteral("\U0001F600\\");
-    QTest::newRow("lone surrogates") << units({0xDBAB, 0x3042, 0xDC00}) << units({0xDBAB, 0x3042, 0xDC00});
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("lacking character") << QStringLiteral("刘\u301c") << QStringLiteral("刘\uff5e") << 0x5218u;
+    QTest::newRow("pair") << QStringLiteral("\U0001F600\u00a5") << QStringLiteral("\U0001F600\\") << 0x1F600u;
+    QTest::newRow("lone surrogates") << units({0xDBAB, 0x3042, 0xDC00}) << units({0xDBAB, 0x3042, 0xDC00}) << 0xDBABu;
+    QTest::newRow("empty") << QString() << QString() << 0u;
 }
 
 void TestText::asStored()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(uint, unencodable);
     // asStored gives the text as it would read back after saving.
     QCOMPARE(text::asStored(typed), stored);
-    // Whatever encodes, encodes to the same bytes and decodes to the stored form.
+    // Both forms encode, or both are refused for the same character.
     const text::Cp932Encoding encoded = encodeCp932(typed);
+    const text::Cp932Encoding again = encodeCp932(stored);
+    QCOMPARE(uint(encoded.unencodable), unencodable);
+    QCOMPARE(uint(again.unencodable), unencodable);
     if (encoded.ok()) {
         // The typed and stored forms encode to the same bytes, and those bytes decode to the
         // stored form.
-        QCOMPARE(encodeCp932(stored).bytes, encoded.bytes);
+        QCOMPARE(again.bytes, encoded.bytes);
         QCOMPARE(decodeCp932(encoded.bytes), stored);
     }
     // Storing is a fixed point: applying asStored to the stored form changes nothing.
@@ -373,26 +389,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("expected");
-
-    QTest::newRow("empty") << QString() << qsizetype(0);
-    QTest::newRow("full-width") << QStringLiteral("諸葛亮") << qsizetype(6);
-    QTest::newRow("mixed") << QStringLiteral("あa ｱ") << qsizetype(5);
-    QTest::newRow("full-width space") << QStringLiteral("\u3000") << qsizetype(2);
-    QTest::newRow("line break") << QStringLiteral("一\r\n二") << qsizetype(6);
-    QTest::newRow("escape counts 1") << escape(0x80) << qsizetype(1);
-    QTest::newRow("wave dash") << QStringLiteral("\u301c") << qsizetype(2);
-    QTest::newRow("unencodable") << QStringLiteral("刘備") << qsizetype(-1);
-    QTest::newRow("lone high surrogate") << units({0xDBAB, 0x3042}) << qsizetype(-1);
-    QTest::newRow("lone low surrogate") << units({u'あ', 0xDC41}) << qsizetype(-1);
+    // The character that makes the length -1, or 0 when the text has a length.
+    QTest::addColumn<uint>("unencodable");
+
+    QTest::newRow("empty") << QString() << qsizetype(0) << 0u;
+    QTest::newRow("full-width") << QStringLiteral("諸葛亮") << qsizetype(6) << 0u;
+    QTest::newRow("mixed") << QStringLiteral("あa ｱ") << qsizetype(5) << 0u;
+    QTest::newRow("full-width space") << QStringLiteral("\u3000") << qsizetype(2) << 0u;
+    QTest::newRow("line break") << QStringLiteral("一\r\n二") << qsizetype(6) << 0u;
+    QTest::newRow("escape counts 1") << escape(0x80) << qsizetype(1) << 0u;
+    QTest::newRow("wave dash") << QStringLiteral("\u301c") << qsizetype(2) << 0u;
+    QTest::newRow("unencodable") << QStringLiteral("刘備") << qsizetype(-1) << 0x5218u;
+    QTest::newRow("unencodable after text") << QStringLiteral("劉刘") << qsizetype(-1) << 0x5218u;
+    // A pair is reported as its whole code point, not as one of its halves.
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << qsizetype(-1) << 0x1F600u;
+    QTest::newRow("lone high surrogate") << units({0xDBAB, 0x3042}) << qsizetype(-1) << 0xDBABu;
+    QTest::newRow("lone low surrogate") << units({u'あ', 0xDC41}) << qsizetype(-1) << 0xDC41u;
 }
 
 void TestText::byteLength()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
-    // bad receives the character that stops the count; its value is not checked here.
+    QFETCH(uint, unencodable);
+    // bad receives the character that stops the count, and stays 0 when nothing does.
     char32_t bad = 0;
     QCOMPARE(text::ansiByteLength(text, &bad), expected);
+    QCOMPARE(uint(bad), unencodable);
     // bad is set exactly when the length is negative, so -1 always comes with a reason.
     QCOMPARE(bad != 0, expected < 0);
 }
